The opening comment of the control framework tests lists what they cover, and a form's hover bookkeeping is not on that list. If a control stopped turning hot, or repainted on every mouse move, these tests would probably not notice. Pin down when a mouse move must paint a control hot, including two controls of different families that share a list index, and name the subject in the comment.

The opening comment names the control's font, the repaint rule of kept pictures, container marks, the container lookup and the owner-draw dispatch. EnterControlHover belongs to the same framework header and is missing from that list. Its contract is that on a mouse move it returns true when the control must now be painted hot. That is the case when another control, or one of another family, was shown hot last, or when the caller says the hover moved on. The form then records the control as shown hot. A mistake here either leaves a control looking cold or repaints it on each mouse move.

The family part is the easiest to break. List indexes start at 1 in each family's list, so a button and an edit on the same form can both have index 1, and only the hover code separates them. Suppose the comparison looked at the index alone. With button 1 shown hot last, a move onto edit 1 would return false, and the edit would never light up. The present tests around this spot deal with repaint permission and container marks, so they would let that through. With the new test, the same move must return true and hoverKind must become kHoverEdits.

The answer depends on the previous call, so I want one ordered sequence on one form record, not independent cases that reset the record. The sequence starts with nothing hot, repeats the same button, moves to a second button, and then passes movedOn for that same button. A plain repeat follows, which must be quiet again, because movedOn should count for one call only. Then the pointer returns to the first button, crosses to the edit with the same index, and stays there. For example, button 1 on a fresh form gives true, and the same call again gives false.

I call the function directly on plain Static children instead of sending WM_MOUSEMOVE to skinned controls. Real families would bring their painters and their own procedures into the result, while the hover code and list index are ordinary arguments here. Static windows can therefore stand in for two buttons and an edit. The queue is not pumped during the loop, so a WM_MOUSELEAVE posted because the real pointer is elsewhere cannot disturb the sequence.

Besides the return value I check only hoverKind, since it is documented as the family that last showed a control hot. It must equal the step's code even when the answer is false. I leave the record's index fields alone, because which of them holds the last shown control is an internal detail that the return values already exercise. I also leave the request for WM_MOUSELEAVE unchecked, since querying it depends on where the real pointer is. A trace with the step number makes a failure in the sequence easy to place.

@@ -1,5 +1,6 @@
-// What the control families share: the control's font, the repaint rule of kept pictures, container
-// marks, the container lookup and the owner-draw dispatch of push buttons.
+// What the control families share: the control's font, the repaint rule of kept pictures, the hover
+// bookkeeping of a form, container marks, the container lookup and the owner-draw dispatch of push
+// buttons.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,39 @@
     EXPECT_FALSE(FormAllowsControlRepaint(control));
 }
 
+// A mouse move asks for a hot paint only when another control was shown hot last or the caller says the
+// hover moved on. A list index names a control only together with its family's hover code.
+TEST(ControlFrameworkTest, AControlTurnsHotOnceUntilTheHoverMovesOn)
+{
+    ScopedWindow window(CreateTestForm(10, 10, 200, 150));
+    SkinFormRecord& form = FormRecord(SkinTestForm(window));
+    // Plain windows stand in for two buttons and an edit: the family is only the code handed over.
+    HWND first = CreateTestChild(window, "Static", 0, 0, 20, 20);
+    HWND second = CreateTestChild(window, "Static", 30, 0, 20, 20);
+    HWND edit = CreateTestChild(window, "Static", 60, 0, 20, 20);
+    // Each step starts from what the step before it left in the form's record.
+    struct Step {
+        HWND control;
+        int listIndex, hoverCode;
+        bool movedOn, paintHot;
+    } steps[] = {
+        {first, 1, kHoverButtons, false, true},  // nothing was hot before
+        {first, 1, kHoverButtons, false, false},
+        {second, 2, kHoverButtons, false, true},
+        {second, 2, kHoverButtons, true, true},  // the same control, but the caller says so
+        {second, 2, kHoverButtons, false, false},
+        {first, 1, kHoverButtons, false, true},
+        {edit, 1, kHoverEdits, false, true},  // the same index in another family
+        {edit, 1, kHoverEdits, false, false},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(EnterControlHover(s.control, form, s.listIndex, s.hoverCode, s.movedOn), s.paintHot);
+        EXPECT_EQ(form.hoverKind, s.hoverCode);
+    }
+}
+
 TEST(ControlFrameworkTest, AMovingControlMarksItsContainer)
 {
     ScopedWindow window(CreateFrameForm(20, 20, 300, 200, 0, false));
